The push verdict tests can pass for the wrong reason. A hook process that crashes after it has started counts as one that ended without a word, because nobody looks at how it ended. A hook that throws would carry on running the test program in the child. The refusal to write to anything but a pipe is checked only where a write could not succeed anyway. The judgement table has no ref that was held before the push and has since changed. Please make these tests notice such mistakes, and cover hooks that throw or are killed.

The weakest point is `InChild`. It forks, runs the body, waits for the child and stores the wait status in `status`, but nothing reads that value. The caller therefore learns nothing about how the hook process ended. It only sees what `channel.Read()` makes of the pipe afterwards.

That matters most for the case "ended without a word". Its hook makes a `PushVerdict` and calls `_exit(9)`, and the expected verdict is `Undecided`. Suppose the hook crashes with signal 11 after the constructor has written its first word. Under the present lines the status is thrown away, the verdict is still `Undecided`, and the case passes. Under the new lines `InChild` returns "signal 11", the row expects "exit 9", and the case fails with both texts in the message.

The helper has a second problem. Its `ASSERT_GE` and `ASSERT_EQ` return only from `InChild`, not from the test body, so after a failed fork the loop still goes on to judge a verdict that no hook gave. I prefer a helper that returns a description of the end, which the caller compares. A failed fork then gives "no child" and a failed wait gives "child not waited for". Neither can equal an expected end, so both failures are still reported.

I considered returning the raw wait status and decoding it in the table with `WIFEXITED` and similar macros. A short text is easier to put in a row and easier to read when a comparison fails. It also keeps normal exits and signals apart without two extra fields per case.

Exceptions need care in the child. Today nothing in the child catches what `body` throws, so the exception would climb out of the helper and through the test. With gtest's usual exception handling, it would be caught there and the child would probably go on with the remaining tests as a second copy of the program. The new child catches everything and leaves with status 99. Since the exception is caught, the stack is unwound first, so the destructor of `PushVerdict` runs as it would in a real hook.

That makes it possible to test a promise in the class's own description: it says "refused" when it goes, an exception on the way out included. The new row throws a `std::runtime_error` while a verdict object is alive, and expects "exit 99" together with `Refused`. The different exit number also proves that the hook really threw and did not simply return.

Two more rows end the hook with `SIGKILL`, which is the situation that `Undecided` is meant for. One is killed right after it starts. The other is killed after `Accept`, which only sets a flag in the object, because the word goes out from the destructor. Nothing but the start has reached the pipe at that point, so the verdict has to be `Undecided` and not `Accepted`. This is a useful boundary to pin down: if `Accept` ever wrote its word at once, the service could take a push for accepted although its hook never finished.

The accepted hook also checks the environment now. Once the `PushVerdict` exists, `kPushVerdictFdVariable` must be gone, or programs that the hook starts would inherit it. This check belongs in a hook that was handed a real write end, since that is the situation in production. A failure leaves the child with status 1, which the row's "exit 0" turns into a test failure in the parent. A gtest expectation inside the child would be lost there, because the child's test results never reach the parent.

In the loop, the present test only requires that the variable is set. I add a check that its number names a descriptor open for writing only, because the service hands down the write end. If the number were wrong and `fcntl` returned -1, masking that with `O_ACCMODE` would not give `O_WRONLY`, so a closed descriptor fails as well. I do not check the close-on-exec flag, because how the service starts Git could affect where that flag is cleared, and this would still have to be checked.

The check that the variable goes with the channel currently stands after the loop, so it sees only the state left by the last case. Giving the channel its own block inside the loop lets the same check run after each case, while `SCOPED_TRACE` still names the case that failed.

The pipe test has a check that promises more than it can prove. It reads from `fds[0]` and expects 0, with a comment that nothing came. But a read end cannot be written to, so a careless write would fail and leave the pipe just as empty. The read does prove that `fds[0]` is still open, and the comment should claim only that. To test the refusal itself I hand over the descriptor of a temporary file. `tmpfile` opens it for reading and writing, so a stray word would land in it. Seeking to its end gives 0 only when the file is still open and empty: a written "started" would give 7, and a closed descriptor would give -1.

The judgement table has a gap of the same sort. In its rows, an update marked as held before is still held afterwards. Code that simply skipped such updates would pass them all. Yet `missing` is documented as the updates that the depot does not hold as pushed, without an exception for those held earlier. Two new rows cover this, one for a branch that somebody else moved and one for a deleted ref that somebody made again.

Take the first of these rows. The depot held `refs/heads/main` at `b` before the push and now lists it at `c`, while `refs/heads/new` is at `a` and `refs/heads/old` is absent. The result must be `Partial`, with `taken` {1, 2} and `missing` {0}. Code that skipped held updates would give `Taken` with nothing missing, and no present row would catch it. I choose rows where the push did make something, because `Partial` then follows directly from the meaning of the outcomes. A short row also puts the capitals in the pushed id and not in the depot's, as ids compare without regard to case on either side.

All of this stays within the tests and expects only what the declared contract already promises. The existing rows keep their verdicts and outcomes. The only new needs are the standard headers for signals, temporary files and `std::runtime_error`. The `SIGKILL` rows rely on that signal having the number 9, which is its number on every Unix system.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,46 +20,79 @@
 namespace {
 
 // Runs body in a child process that ends without unwinding (as a hook that
-// is killed does) when body returns.
-void InChild(void (*body)()) {
+// is killed does) when body returns.  Says how the child ended: "exit N"
+// (99 when body threw) or "signal N".
+std::string InChild(void (*body)()) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
-        body();
+        // An exception must not leave the child's part of this function:
+        // the child would go on as a second test program.
+        try {
+            body();
+        } catch (...) {
+            _exit(99);
+        }
         _exit(0);
     }
+    if (pid < 0) return "no child";
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (waitpid(pid, &status, 0) != pid) return "child not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(PushVerdict, TheHookSaysWhetherItTookThePushHoweverItEnds) {
     struct Case {
         const char *what;
-        void (*hook)();  // null: no hook runs
+        void (*hook)();   // null: no hook runs
+        const char *end;  // of the hook's process, as InChild says it
         PushVerdictChannel::Verdict verdict;
     } cases[] = {
-        {"no hook", nullptr, PushVerdictChannel::NoHook},
-        {"accepted", [] { PushVerdict v; v.Accept(); }, PushVerdictChannel::Accepted},
-        {"refused", [] { PushVerdict v; }, PushVerdictChannel::Refused},
+        {"no hook", nullptr, nullptr, PushVerdictChannel::NoHook},
+        {"accepted",
+         [] {
+             PushVerdict v;
+             // What the hook runs from now on must not see the variable.
+             if (getenv(kPushVerdictFdVariable)) _exit(1);
+             v.Accept();
+         },
+         "exit 0", PushVerdictChannel::Accepted},
+        {"refused", [] { PushVerdict v; }, "exit 0", PushVerdictChannel::Refused},
+        {"refused by an exception",
+         [] {
+             PushVerdict v;
+             throw std::runtime_error("no depot");
+         },
+         "exit 99", PushVerdictChannel::Refused},
         {"ended without a word",
          [] {
              PushVerdict *v = new PushVerdict;
              (void)v;
              _exit(9);  // its destructor never runs
          },
+         "exit 9", PushVerdictChannel::Undecided},
+        {"killed", [] { PushVerdict v; raise(SIGKILL); }, "signal 9",
+         PushVerdictChannel::Undecided},
+        // The word goes out when the hook ends, not with Accept.
+        {"killed after Accept", [] { PushVerdict v; v.Accept(); raise(SIGKILL); }, "signal 9",
          PushVerdictChannel::Undecided},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        PushVerdictChannel channel;
-        ASSERT_TRUE(channel.Open());
-        const char *fd = getenv(kPushVerdictFdVariable);
-        ASSERT_NE(fd, nullptr);
-        if (c.hook) InChild(c.hook);
-        EXPECT_EQ(channel.Read(), c.verdict);
+        {
+            PushVerdictChannel channel;
+            ASSERT_TRUE(channel.Open());
+            const char *fd = getenv(kPushVerdictFdVariable);
+            ASSERT_NE(fd, nullptr);
+            EXPECT_EQ(fcntl(atoi(fd), F_GETFL) & O_ACCMODE, O_WRONLY);
+            if (c.hook) {
+                EXPECT_EQ(InChild(c.hook), c.end);
+            }
+            EXPECT_EQ(channel.Read(), c.verdict);
+        }
+        // The channel's variable goes with it.
+        EXPECT_EQ(getenv(kPushVerdictFdVariable), nullptr);
     }
-    // The channel's variable goes with it.
-    EXPECT_EQ(getenv(kPushVerdictFdVariable), nullptr);
 }
 
 // A number that names no pipe's write end is written to by nobody, and the
@@ -76,8 +112,17 @@
     unsetenv(kPushVerdictFdVariable);
     close(fds[1]);
     char byte;
-    EXPECT_EQ(read(fds[0], &byte, 1), 0);  // nothing came, and fds[0] is still open
+    EXPECT_EQ(read(fds[0], &byte, 1), 0);  // fds[0] is still open
     close(fds[0]);
+
+    // A read end takes no words anyway; a file open for writing would.
+    FILE *file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    setenv(kPushVerdictFdVariable, std::to_string(fileno(file)).c_str(), 1);
+    { PushVerdict verdict; }
+    unsetenv(kPushVerdictFdVariable);
+    EXPECT_EQ(lseek(fileno(file), 0, SEEK_END), 0);  // still open, and empty
+    fclose(file);
 }
 
 // What the depot holds of a push whose hand-over failed: every update as
@@ -110,6 +155,8 @@
          {{"refs/heads/main", b}, {"refs/heads/old", a}}, HandOver::Partial, {0}, {1, 2}},
         {"another's push since", updates, nothingHeld, true,
          {{"refs/heads/main", c}, {"refs/heads/new", a}}, HandOver::Partial, {1, 2}, {0}},
+        {"ids pushed in capitals", {{a, upperB, "refs/heads/main"}}, {false}, true,
+         {{"refs/heads/main", b}}, HandOver::Taken, {0}, {}},
         {"ids in capitals", {updates[0]}, {false}, true, {{"refs/heads/main", upperB}},
          HandOver::Taken, {0}, {}},
         {"a deletion of a ref listed without an id", {updates[1]}, {false}, true,
@@ -119,6 +166,12 @@
          {{"refs/heads/main", a}}, HandOver::Refused, {}, {0, 2}},
         {"a deletion that was no change, the rest taken", updates, {false, true, false}, true,
          {{"refs/heads/main", b}, {"refs/heads/new", a}}, HandOver::Taken, {0, 2}, {}},
+        // Held before the push but no longer: missing all the same.
+        {"held before, another's push since", updates, {true, false, false}, true,
+         {{"refs/heads/main", c}, {"refs/heads/new", a}}, HandOver::Partial, {1, 2}, {0}},
+        {"gone before, made again since", updates, {false, true, false}, true,
+         {{"refs/heads/main", b}, {"refs/heads/new", a}, {"refs/heads/old", c}},
+         HandOver::Partial, {0, 2}, {1}},
         {"all held before", updates, {true, true, true}, true,
          {{"refs/heads/main", b}, {"refs/heads/new", a}}, HandOver::Taken, {}, {}},
         {"nothing pushed", {}, {}, true, {{"refs/heads/main", a}}, HandOver::Taken, {}, {}},
